When a fetch follows redirects, the total time limit given by the caller starts again at each redirect. A caller that asks for at most 60 seconds can therefore wait several times that long on a slow server that keeps redirecting, although the limit is meant for the whole exchange. The total limit should cover the exchange from its first request to its last answer, redirects included. When it runs out, the fetch should fail with the usual time-out error and keep nothing of the redirect's answer. Fetches without a redirect, or without a total limit, should behave as they do today.

The cause is in how `perform` sets its time limits. It runs once per hop, resets the easy handle, and then passes `limits.totalSeconds` to `CURLOPT_TIMEOUT`. libcurl counts that timeout from the start of each `curl_easy_perform`, and here every redirect is a separate `curl_easy_perform`. The second hop therefore gets the full allowance again, and so does the third. Nothing in `perform` knows how long the earlier hops took.

This contradicts what `talHttpLimits` promises. Its `totalSeconds` field is described as a bound on the whole exchange, with 0 meaning none. The default is 60, and a window can be waiting on such a fetch, so a limit that silently multiplies with the redirects is a real fault for the user.

Take `totalSeconds` of 60 and a server that needs 40 seconds to send a redirect, 40 more to send a second one, and 10 to send the page. Under the present lines each hop stays under its own 60 seconds, so the fetch succeeds after about 90. With one shared allowance, the first hop may use 60000 ms and the second gets about 20000 ms, so the second hop times out and the caller has its answer at about 60 seconds.

The fix needs one moment from which everything is counted. `talTransfer` is the right holder for it, because it already carries the state of one exchange and `perform` already receives it, so no signature has to change. I add a `started` time there and set it in `exchange` just before the loop over the hops. `perform` resets several `talTransfer` fields at each hop, so a comment has to say that this field is not one of them.

I use `steady_clock` rather than the system clock, because a correction of the system time during a fetch must neither shorten nor extend the allowance. The remaining time is `totalSeconds` in milliseconds minus what has elapsed since `started`, and it never goes below 0. I also cap it at `INT_MAX`, since the option takes a `long`, which is 32 bits on Windows.

Milliseconds matter here. If I kept `CURLOPT_TIMEOUT` and rounded the remainder to seconds, 400 ms left would become either 0 or a full second. `CURLOPT_TIMEOUT_MS` avoids that choice. For a fetch with no redirect, the first hop gets 60000 ms for a limit of 60, which is the same bound as today.

The trap is the value 0. To libcurl a timeout of 0 means no timeout at all, so passing on an exhausted allowance would turn the strictest case into an unlimited one. `perform` therefore has to test for 0 itself and fail before it asks anything. It must also read the clock only once. If the check saw 1 ms left and a second reading for the option gave 0, the hop would run without any bound. I compute `leftMs` once and use that value for both the test and the option.

A caller's own 0 has to keep its meaning. The program's downloads pass 0 as the total and rely on the stall limit instead, because a large file may legitimately take a long time. Both the early failure and the timeout option therefore apply only when `totalSeconds` is above 0. When no total is set, `CURLOPT_TIMEOUT_MS` is simply left alone, and after `curl_easy_reset` the handle is back to its default of no timeout.

The early failure exposes a second problem, which is the order of the work inside `perform`. Today the body, the disposition and the counters are cleared only just before `curl_easy_perform`. A return placed earlier would leave the redirect's own body in `transfer.body`, and `exchange` would probably hand it out with the failed response. The redirect's `Content-Disposition` could likewise end up as the file name. I move the whole clearing block ahead of the time check, so that a hop which is never asked leaves nothing behind. None of the options set in between depends on those fields, so the move changes nothing for a hop that does run.

For the error itself I call `transferErrorText` with `CURLE_OPERATION_TIMEDOUT` instead of writing a second text. The user then reads the same words whether the time ran out during a hop or between two of them. The return follows the pattern of the refused address just above it: `error` is set, `location` is left alone, and `response` keeps its fresh state, in which `failed` is true. The loop should then treat this as a final result, just as it does for a refused address.

I considered passing a reduced copy of `talHttpLimits` to each hop, with `totalSeconds` lowered by the elapsed time. It looks smaller, but it brings back the rounding to seconds, and a remainder of 0 would be read as no limit. I also considered letting `onProgress` stop the transfer once the deadline has passed. That would come out as an aborted callback, which `perform` reports as cancelled, so a slow server would look like a user who gave up.

The connection and stall limits remain per hop. A redirect may need a new connection, so `connectSeconds` reasonably starts afresh, and libcurl applies the shorter of the connection and total timeouts, so it cannot extend the exchange. The stall limit measures silence on the current transfer, which has nothing to do with earlier hops. With three limits that now follow different rules, I put them together in a small function, `setTimeLimits`, where one set of comments can explain the difference.

Callers will notice one change: a chain of slow redirects that used to succeed after more than `totalSeconds` now fails with the time-out error. That is the documented meaning of the limit. The loop, the signatures of `talHttpFetch` and `talHttpGetInto`, and the size limit passed to libcurl stay as they are.

A test should use a local server that waits before each redirect. With a total of 2 seconds and two redirects delayed by 1.5 seconds each, the present code reaches the page after about 3 seconds, while the new code must fail close to 2, with an empty body and an empty file name. The same chain with a total of 0 must still reach its page, and a quick redirect under a normal limit must still succeed. The test should allow a generous margin on the measured time, since a loaded machine can delay either side.

@@ -5,11 +5,15 @@
  * handle with automatic redirects off, and collects body, headers and cancellation through
  * takeBody, takeHeader and onProgress, which share one talTransfer. exchange then follows
  * redirects by hand, only to the same scheme, host and port, and only up to talMaxRedirects.
+ * The hops share one total time limit, counted from the start of the exchange.
  * Failures end as French text in the response's error field, which talLogHttpOutcome logs.
  */
 #include "core/talHttp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -47,7 +51,40 @@
     std::string disposition;   // the answer's Content-Disposition
     unsigned long long announced = 0;   // the answer's Content-Length, 0 without one
     wxString address;   // the address asked in this exchange
+    // When the exchange began. The time of all its hops is counted from here, so perform, which
+    // resets other fields at each hop, leaves this one alone.
+    std::chrono::steady_clock::time_point started;
 };
+
+// The milliseconds the exchange still has out of totalSeconds, the hops already made included; 0
+// once they are spent. Example: with 60 seconds in all and a first hop of 40 seconds, the second
+// hop has 20000 left.
+long millisecondsLeft(const talTransfer& transfer, long totalSeconds)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long left = static_cast<long long>(totalSeconds) * 1000 - spent;
+    // INT_MAX fits a long everywhere, also where a long has 32 bits.
+    return static_cast<long>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Sets the time limits of one hop; leftMs is what remains of the whole exchange's time, and is
+// read only when the exchange has a total limit.
+void setTimeLimits(CURL* curl, const talHttpLimits& limits, long leftMs)
+{
+    // A hop may need a connection of its own, so the time to connect starts afresh; curl applies
+    // the total limit instead when that one is shorter.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    // curl reads 0 as no limit, so the caller must not come here with no time left.
+    if (limits.totalSeconds > 0)
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+    // With a stall limit, a hop that stays below 1 byte per second for that many seconds ends as
+    // timed out.
+    if (limits.stallSeconds > 0) {
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    }
+}
 
 long statusOf(CURL* curl)
 {
@@ -284,6 +321,24 @@
         response.error = wxString::FromUTF8("adresse refusée : ") + url;
         return;
     }
+    // Per-hop state is cleared so that a redirect's body or headers never mix into the final
+    // answer's, nor into the failure of a hop there is no time left to ask.
+    if (transfer.body)
+        transfer.body->clear();
+    transfer.tooLarge = false;
+    transfer.writeFailed = false;
+    transfer.disposition.clear();
+    transfer.announced = 0;
+    transfer.received = 0;
+    transfer.address = url;
+    // Read once, for the check and for curl's option: a second reading could fall to 0, which curl
+    // takes as no limit.
+    const long leftMs = millisecondsLeft(transfer, limits.totalSeconds);
+    if (limits.totalSeconds > 0 && leftMs == 0) {
+        // The earlier hops used all the time: the same failure as a time-out met by curl.
+        response.error = transferErrorText(CURLE_OPERATION_TIMEDOUT, transfer);
+        return;
+    }
     // Resetting drops the previous hop's options, its URL handle among them, before this hop's
     // options are set.
     curl_easy_reset(curl);
@@ -294,14 +349,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
-    // With a stall limit, an exchange that stays below 1 byte per second for that many seconds
-    // ends as timed out.
-    if (limits.stallSeconds > 0) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-    }
+    setTimeLimits(curl, limits, leftMs);
     // Keeps curl from using signals for its timeouts, as fetches may run on threads other than the
     // main one.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -319,16 +367,6 @@
     if (limits.maxBytes)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
 
-    // Per-hop state is cleared so that a redirect's body or headers never mix into the final
-    // answer's.
-    if (transfer.body)
-        transfer.body->clear();
-    transfer.tooLarge = false;
-    transfer.writeFailed = false;
-    transfer.disposition.clear();
-    transfer.announced = 0;
-    transfer.received = 0;
-    transfer.address = url;
     const CURLcode code = curl_easy_perform(curl);
     // The address the library actually asked is the one checked.
     char* effective = nullptr;
@@ -398,6 +436,9 @@
     transfer.download = download;
     transfer.maxBytes = limits.maxBytes;
     transfer.cancel = cancel;
+    // Set once, before the first hop: the redirects followed below spend the same total time, they
+    // are not given it again.
+    transfer.started = std::chrono::steady_clock::now();
     wxString current = url;
     for (int hop = 0;; ++hop) {
         wxString location;
